The frozen columns take their widths from the grid only when FreezeColumns runs. If the user drags a column edge in the frozen header, only the overlay's column changes. The grid keeps the old width, and the overlay does not grow or shrink. Likewise, a leading column that is resized in the grid leaves the overlay out of step until the next call.

Please make width changes to frozen columns carry over in both directions as they happen, with the overlay fitting its columns. Columns that the grid does not let the user resize should keep the grid's width in the overlay too.

The overlay is a complete QTableView with its own QHeaderView, and it lies over the leading part of the grid's header. When the user grabs a column edge there, it is the overlay's section that is resized. The loop in FreezeColumns copies widths from the grid with setColumnWidth, but that is a one-time copy. Neither header's sectionResized signal takes part in it, so from then on the two views hold separate widths for the same column.

Suppose columns 0 and 1 are frozen at 100 and 80 pixels. place() sums the grid's widths and makes the overlay 180 wide. The user drags column 0 to 150 in the overlay. The grid still has 100 and the overlay is still 180 wide, while its sections now need 230, so the last 50 pixels of column 1 are cut off. The next FreezeColumns call then sets column 0 back to 100 and the drag is lost. With the widths linked, the grid's column 0 becomes 150 and the overlay becomes 230 wide.

The opposite direction fails differently. If code sets the grid's column 1 from 80 to 120, the overlay keeps its 80 pixel section. On the next grid resize, place() adds up the grid's 100 and 120 and makes the overlay 220 wide, although its own columns fill only 180. That leaves a 40 pixel strip with no column in it lying over the grid. Under the new behaviour the overlay's column 1 follows to 120 at once, and 220 is then the correct width.

FrozenPlacement is the natural owner for this. It already holds both views, it lives as long as the overlay, and it already reacts to the grid's resize events. I connect both headers' sectionResized signals in its constructor with the object itself as context, so the connections end when it is destroyed. Since it has no Q_OBJECT macro, I use lambdas that call ordinary private members and add no slots. Calling FreezeColumns again from the signal would need the column count to be remembered and would copy every column for each step of a drag, so a handler for the single column is the better fit.

The two directions need a guard against feeding each other. Relying on setColumnWidth doing nothing for an equal width is weaker than it looks. A header that lays out stretched sections may report a new size while it is still working through them, and writing back to it at that moment is risky. A copying_ flag, held through QScopedValueRollback, marks widths that the object sets itself, and both handlers ignore signals while it is set. The rollback also restores the outer value correctly if a slot on the grid's header calls FreezeColumns in the middle of a drag.

For the same reason place() should add up the overlay's own widths instead of the grid's. The handler has already set the overlay's column to the width that the signal reported, so the sum is correct even if the grid has not stored its new size yet. It also states the intent more directly, because the overlay should be exactly as wide as the sections it draws.

Hiding and showing columns needs care, because QHeaderView reports those as resizes to or from 0. If the overlay hides a column beyond count, that must not set the grid's column to 0 wide. Showing one again must not push a remembered, outdated width to the grid either. The copy loop therefore moves into the placement object and runs under the flag. In addition, the overlay's handler ignores a resize with 0 on either side. The grid's handler ignores a new width of 0 and any column the overlay hides, so a change in visibility still takes effect through FreezeColumns, as it does today.

Linking the widths also raises a question about resize modes. The overlay's sections can be dragged even where the grid's section is Fixed, Stretch or ResizeToContents. Passing such a drag on would let the user bypass the grid's setting, so the grid's width is changed only when its section mode is Interactive. In every case the overlay then takes the grid's width back. The mode is read at the time of the drag, so a mode that is set after freezing is respected as well.

FreezeColumns keeps its signature, and its callers, one of which takes the count from a lock checkbox, need no change. What they may notice is that the grid's header now emits sectionResized when the user drags a frozen column. Any code that stores column widths from that signal probably benefits, but that should be checked.

A test should resize a section on the overlay's header and expect the same width in the grid and a matching overlay width, then do the same from the grid's side. It should also give the grid's column a Fixed mode and expect the overlay to return to the grid's width. Finally, it should call FreezeColumns with a smaller and then a larger count, changing a grid width in between, and check that the grid's widths are left alone.

@@ -3,13 +3,16 @@
  * view over the grid that shares its model and selection model and shows only the first count
  * columns the grid shows. Vertical scroll positions are linked both ways, and clicks are forwarded
  * to the grid. A FrozenPlacement owned by the overlay resizes it whenever the grid is resized.
+ * It also carries the width of a frozen column from either view to the other when it is resized.
  * Calling FreezeColumns again reuses the overlay found by its object name and re-applies the row
- * height, hidden columns and widths, so it should follow any change to the grid's columns.
+ * height, hidden columns and widths, so it should follow any change to which columns the grid
+ * shows.
  */
 #include "ledgers/ui/FrozenColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -27,14 +30,30 @@
         , frozen_(frozen)
     {
         grid->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { followGrid(column, width); });
+        connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int width) { followFrozen(column, oldWidth, width); });
+    }
+    // Takes the hidden columns and the widths over from the grid and fits the overlay to them.
+    void copyColumns(int count)
+    {
+        const QScopedValueRollback<bool> guard(copying_, true);
+        for (int c = 0; c < grid_->model()->columnCount(); ++c) {
+            // Columns from count on are hidden, and so is any column the grid hides.
+            frozen_->setColumnHidden(c, c >= count || grid_->isColumnHidden(c));
+            frozen_->setColumnWidth(c, grid_->columnWidth(c));
+        }
+        place();
     }
     void place()
     {
         int width = 0;
-        // The overlay is as wide as the grid's widths of the columns it shows.
+        // The overlay is as wide as the columns it shows. Its own widths are used, since the grid
+        // may report a new width before it has stored it.
         for (int c = 0; c < grid_->model()->columnCount(); ++c)
             if (!frozen_->isColumnHidden(c))
-                width += grid_->columnWidth(c);
+                width += frozen_->columnWidth(c);
         // Placed inside the frame and as tall as the header plus the viewport, so the grid's
         // horizontal scroll bar stays uncovered.
         frozen_->setGeometry(grid_->frameWidth(), grid_->frameWidth(), width,
@@ -49,8 +68,34 @@
     }
 
 private:
+    // A column was resized in the grid. A width of 0 means that it is being hidden, which is left
+    // to the next FreezeColumns call.
+    void followGrid(int column, int width)
+    {
+        if (copying_ || width == 0 || frozen_->isColumnHidden(column))
+            return;
+        const QScopedValueRollback<bool> guard(copying_, true);
+        frozen_->setColumnWidth(column, width);
+        place();
+    }
+    // A column was resized in the overlay. A width of 0 on either side means that it is being
+    // hidden or shown, which must not reach the grid.
+    void followFrozen(int column, int oldWidth, int width)
+    {
+        if (copying_ || oldWidth == 0 || width == 0)
+            return;
+        const QScopedValueRollback<bool> guard(copying_, true);
+        // A column the user cannot resize in the grid goes back to the grid's width.
+        if (grid_->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+            grid_->setColumnWidth(column, width);
+        frozen_->setColumnWidth(column, grid_->columnWidth(column));
+        place();
+    }
+
     QTableView* grid_;
     QTableView* frozen_;
+    // Set while this object changes widths itself, so the two views do not answer each other.
+    bool copying_ = false;
 };
 
 } // namespace
@@ -86,16 +131,11 @@
     }
     // Row height is copied on every call so the rows of the two views stay in line.
     frozen->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        // Columns from count on are hidden, and so is any column the grid hides.
-        frozen->setColumnHidden(c, c >= count || grid->isColumnHidden(c));
-        frozen->setColumnWidth(c, grid->columnWidth(c));
-    }
-    // The placement is found among the overlay's children so the new widths take effect at once,
-    // without waiting for a resize.
+    // The placement is found among the overlay's children. It copies the columns itself, so that
+    // the copy is not taken for a resize by the user.
     for (QObject* child : frozen->children())
         if (auto* placement = dynamic_cast<FrozenPlacement*>(child))
-            placement->place();
+            placement->copyColumns(count);
 }
 
 } // namespace korvel
